When a stored plan has `weekly_overrides` with ten or more phases, one malformed phase costs the wrong weeks. Phases are read in text order, so "10" comes before "2", and a bad phase 10 silently sends phases 2 to 9 back to the base template although their data is fine.

Read the overrides in the order of their phase numbers, so that a failure keeps the valid phases below the bad one. The bad phase and the higher ones then use the base template, even where a higher one such as 10 survives a bad phase 2 today. Keys that are not plain phase numbers come last.

The loop over `weekly_overrides` in `WorkoutPlanModel::fromFirestore` walks the `QVariantMap` from `cbegin()` to `cend()`. A `QVariantMap` is a `QMap` keyed by `QString`, so the walk follows text order. For phases 1 to 12 that order is "1", "10", "11", "12", "2", "3" and so on up to "9". The existing comment mentions QMap's ascending order, but it does not say that this order differs from the phase order as soon as a key has two digits.

The order matters because of how a failure is handled. The whole loop sits in one `try` block, and a `RecordError` from any phase ends it. The phases inserted before that point are kept, and everything after it is lost. The header states the same contract: the overrides are reported and kept as far as read. That rule only makes sense if "as far as" follows the plan's own sequence, and today it does not.

Take a plan with phases "1" to "12" in which phase "10" holds a list element that the strict reader refuses, for example plain text where a map is required. Under the present lines "1" is read and inserted, then "10" throws. `weeklyOverrides` ends up with the single key "1". `getScheduleForPhase(2)` finds no override and returns `weekTemplate`, and the same happens for phases 3 to 9, although their data is valid. With number order, "1" to "9" are inserted before "10" throws, so only phases 10, 11 and 12 fall back to the base template.

The opposite case needs a decision too. Suppose the keys are "1", "2" and "10", and phase "2" is the bad one. Today the order is "1", "10", "2", so phases 1 and 10 are kept. Under number order the read stops at "2", and only phase 1 is kept. Phase 10 then uses the base template where it previously had its override. I accept this, because the result becomes a clean prefix of the plan instead of one that depends on how many digits a key has. It is a visible difference, so it belongs in the request.

The obvious alternative is to move the `try` inside the loop, skip just the bad phase and carry on with the rest. That would save more data, but it changes the documented rule from "as far as read" to "everything except the bad parts". The header is not part of this change, and tests probably rely on the stopping behaviour for small plans. Correcting the order fixes the real defect and leaves the rule as it is, so I prefer that.

For the ordering I need to know which keys are phase numbers. `getScheduleForPhase` builds its lookup key with `QString::number(phase)`, so a key is reachable only if it has exactly that form. `toInt` alone is too generous: it accepts "03" and "+3", which no lookup ever produces. I therefore convert the text to an `int`, format the number again and require the same text back. To keep the two directions in agreement, both the lookup and this check go through one small helper, `phaseKey`, which gives the same text as today.

Keys that fail the check go after the numbered ones. They can never be returned by `getScheduleForPhase`, so a malformed list under such a key should not cost a usable phase. Today a key such as "+3" sorts before "1", because the plus sign comes before the digits, and a bad list there would discard all the numbered phases. I do not drop these keys, though. If their lists read cleanly, they still end up in `weeklyOverrides` as they do now, because I have no reason to change the contents of that public member.

The comparison has to be a valid strict weak ordering. Two numbered keys compare by value, a numbered key comes before an unnumbered one, and two unnumbered keys count as equivalent. With `std::stable_sort` on `map.keys()`, the unnumbered ones keep their text order among themselves, so the result is deterministic. The conversion is repeated for each comparison, but a plan has few phases, so storing the numbers separately would only add code. Zero and negative keys are valid `int` values and sort before 1, which is consistent with number order.

The rest of the loop body stays the same in substance. A phase value that is not an array is still skipped, the error path still starts with `weekly_overrides.` followed by the key, and the insert still happens only after the whole phase has been read, so the phase that throws is not kept. If two phases are bad, the message in the log now names the one with the lower number, since the read stops there. With phases "2" and "10" both bad, today's message concerns "10".

For plans whose keys are all single digits, text order and number order are the same, so those plans read exactly as before. The effect reaches further than one screen, because `LegacyPlanMigrator` iterates over `plan.getScheduleForPhase(w)`. A week that wrongly falls back to the base template there is probably carried into the migrated plan, where the stored override would no longer be consulted.

Two comments need attention. The one inside the loop describes the text order and would become false, so it has to explain the number order and its consequence for a failure. The summary at the top of the file says that a bad field does not end the read inside `weekly_overrides`, and it is worth adding there which phases survive.

A test should build overrides for "1", "2", "9", "10" and "11" with a bad element in "10", then check that phases 2 and 9 return their own schedules and that 10 and 11 return `weekTemplate`. A second case with "1", a bad "2" and a valid "10" should pin that only phase 1 is kept. A third should put a bad list under "+3" beside a valid "1" and check that phase 1 survives.

@@ -4,7 +4,8 @@
  * records helpers. It picks Arabic or English text with a fallback and can write an exercise back
  * as ordered fields. The older generation (WorkoutPlanModel with its WorkoutInputs, WeekTemplate
  * and WorkoutItem) is read through a StrictReader, so a bad field ends the read everywhere except
- * inside weekly_overrides. Weekday labels for both come from one shared table of translation keys.
+ * inside weekly_overrides, where the phases numbered below the bad one are kept. Weekday labels for
+ * both come from one shared table of translation keys.
  */
 #include "models/WorkoutPlanModels.h"
 
@@ -36,6 +37,34 @@
     // Numbers out of range, such as a dow of 0, give an empty key.
     if (dow < 1 || dow > 7) return {};
     return QString::fromLatin1(keys[dow - 1]);
+}
+
+// The weekly_overrides key of a phase, for example "3" for phase 3.
+QString phaseKey(int phase) { return QString::number(phase); }
+
+std::optional<int> phaseNumber(const QString &key)
+{
+    bool ok = false;
+    const int phase = key.toInt(&ok);
+    // Only a key that phaseKey would produce counts. toInt alone also accepts "03" or "+3", which
+    // no lookup by phase ever asks for.
+    if (!ok || phaseKey(phase) != key) return std::nullopt;
+    return phase;
+}
+
+QStringList phaseKeysInOrder(const QVariantMap &map)
+{
+    // Phase numbers come first, by value, so "2" precedes "10". Other keys follow, which keeps a
+    // bad entry under one of them from costing a phase that can be looked up.
+    QStringList keys = map.keys();
+    // A stable sort, so the keys without a number stay in QMap's text order.
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        const std::optional<int> left = phaseNumber(a);
+        const std::optional<int> right = phaseNumber(b);
+        if (left && right) return *left < *right;
+        return left.has_value() && !right.has_value();
+    });
+    return keys;
 }
 
 } // namespace
@@ -280,14 +309,17 @@
             // weeklyOverrides unset, while a failure in a later entry still keeps the phases read
             // before it.
             isMap = true;
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                // Phase values that are not arrays are skipped, and keys are visited in QMap's
-                // ascending order.
-                if (cloud::valueType(it.value()) != cloud::ValueType::Array) continue;
-                const QString key = QStringLiteral("weekly_overrides.") + it.key();
+            // Visited by phase number and not in QMap's text order, where "10" comes before "2". A
+            // failure therefore keeps the lower phases and loses its own and the higher ones.
+            const QStringList phases = phaseKeysInOrder(map);
+            for (const QString &phase : phases) {
+                const QVariant value = map.value(phase);
+                // Phase values that are not arrays are skipped.
+                if (cloud::valueType(value) != cloud::ValueType::Array) continue;
+                const QString key = QStringLiteral("weekly_overrides.") + phase;
                 // The insert follows a complete read of the phase, so the phase that throws is not
                 // kept.
-                overrides.insert(it.key(), templates(r, key, it.value().toList()));
+                overrides.insert(phase, templates(r, key, value.toList()));
             }
         } catch (const RecordError &e) {
             qInfo().noquote() << QStringLiteral("Error parsing weekly overrides: ") + e.toString();
@@ -309,7 +341,7 @@
 {
     // Phase 3 looks up the key "3"; a phase without an override, or a plan without overrides, uses
     // the base template.
-    const QString key = QString::number(phase);
+    const QString key = phaseKey(phase);
     if (weeklyOverrides && weeklyOverrides->contains(key)) return weeklyOverrides->value(key);
     return weekTemplate;
 }
